An edit field offers no way back from a mistake. Cutting, pasting over a selection, or holding Backspace too long loses the text, and Ctrl+Z is ignored. Let the user undo recent edits with Ctrl+Z and redo them with Ctrl+Y. Typing should come back a word at a time, a run of Backspace or Delete as one step, and a cut or paste as one step, with the caret and selection restored. The parent should hear of these changes as it does of other edits. Text set by the program, or a lowered length limit, starts the history afresh.

Today every edit in this field is final. The WM_CHAR handler knows Backspace, the control characters 3, 0x16 and 0x18, and the printable range from 0x20 up to but not including 0x7F. Ctrl+Z is 0x1A and Ctrl+Y is 0x19, so both pass through the whole chain of conditions without a match, and the handler simply returns 0. Nothing in EditData remembers what the text was before an edit, so there would be nothing to restore even if the key were recognised.

The cause is partly structural. The text is altered in four separate spots: deleteSelection erases the selection, insertTyped moves a finished copy into the window, and the Backspace and Delete branches each erase one character on their own. Each spot sets the caret and anchor itself where that is needed, and then it or its caller calls changed(). An undo history is only reliable if no user edit can bypass it, so I want one function that performs all of these edits and records them as it goes.

That function is replaceRange. It takes a start, a count, the replacement text and the kind of edit, and it notes the removed text together with the caret and anchor from before. It then replaces the range, puts the caret behind the new text, brings the positions into range and sends EN_CHANGE. All four spots reduce to a call of it. Since it notifies the parent itself, deleteSelection now does so too, and its callers no longer have to follow it with changed(). The parent still gets one EN_CHANGE for each edit, after the text has changed.

The simplest alternative is to save the whole text before every edit. That needs less code, but the default limit is 0x7FFE characters, and a full copy for each keystroke is wasteful. It also makes grouping awkward, because a snapshot does not say what kind of edit followed it. A step holding the position, the removed text and the inserted text is small, works in both directions and can absorb the next keystroke. A history of one step only would also be simple, but it helps little when the mistake is noticed a few edits later. I keep up to 100 steps and drop the oldest one when another has to be added.

Grouping decides whether the feature is pleasant to use. Undoing one letter at a time is tedious, while undoing everything typed since the field got the focus is too coarse. Typed characters therefore join the previous typed step until a non-blank follows a blank, so a step is a word with the blanks after it. Single-character deletions join as well: Delete appends the removed character to the step, and Backspace puts it in front and moves the step's position back. A cut, a paste or the deletion of a selection always stands alone.

A run must also end when the caret moves, otherwise typing at one spot could merge with typing at another. clampCaret is the natural place for this, since a move that leaves the text alone calls it directly. It now clears runOpen, and replaceRange sets runOpen again after its own call of clampCaret and before it notifies the parent. If the parent moves the selection while it handles EN_CHANGE, the run is closed, as it should be. Because an open run means that the caret is still where the last step left it, joined() needs no position check for typed characters.

Take a field holding "1930" with the caret at 3 and the anchor at 1, so that "93" is selected, and press Ctrl+X. The text becomes "10". Under the present code, Ctrl+Z then matches nothing and the text stays "10". Under the new code, the cut leaves a step at position 1 with "93" removed and nothing inserted. Ctrl+Z replaces zero characters at 1 with "93", which gives "1930" again with caret 3 and anchor 1. Ctrl+Y removes the two characters once more and leaves the caret at 1.

For typing, take an empty field and the keys "ab cd". The characters a, b and the blank form one step. The c follows a blank, so it starts a second step at position 3, and d joins that one. The first Ctrl+Z leaves "ab " with the caret at 3, and the second leaves the field empty. For erasing, take "abcd" with the caret at 4 and press Backspace twice. The first removes "d" at 3; the second removes "c" at 2, which ends exactly where the step begins, so the step becomes "cd" at 2. One Ctrl+Z restores "abcd" with the caret at 4.

Replacing a selection deserves care. insertTyped already builds its result in a copy and may accept only some of the characters. I keep that logic and record only what was accepted, after cased() has been applied, so redo does not have to convert anything. With limit 5, "abcd" with "cd" selected and "xyzw" pasted, the text becomes "abxyz", and the step holds "cd" as removed and "xyz" as inserted. Undo returns "abcd" with "cd" selected. When no character is accepted, nothing is recorded, because replaceRange is not called.

Undo and redo do not consult fits(). The text they bring back has already stood in the field, possibly as a longer text set by the program, and refusing to restore it would defeat the purpose. The one case in which this could surprise a program is a limit lowered in the meantime, since a step recorded under the larger limit could bring back more characters than the program now expects. EM_LIMITTEXT therefore forgets the steps when the new limit is smaller than the old one. Raising the limit or repeating the same one leaves them alone.

WM_SETTEXT has to forget the steps too. Their positions refer to the text that has just been replaced, and applying them to another text would give nonsense, or even make std::string::replace throw for a position past the end. The handler already resets the caret, the anchor and the scroll position at that point, so clearing the history belongs there. This relies on programs changing the text through WM_SETTEXT. That is probably how SetWindowText and SetDlgItemText work, but it still has to be checked.

A read-only field needs no extra test in undo() or redo(). insertTyped returns early for ES_READONLY, and clear, the Delete key and Backspace check the style before they delete anything, so such a field never gets a step. With an empty history, Ctrl+Z and Ctrl+Y do nothing and do not beep, which is what these keys do today. A new edit after an undo discards the steps that could have been redone, because they no longer match the text.

I handle the two keys in WM_CHAR, next to the other control characters. Since Ctrl+V and Ctrl+X arrive there as 0x16 and 0x18, Ctrl+Z and Ctrl+Y probably arrive as 0x1A and 0x19 in the same way. That should be confirmed on the terminal screen in particular, where Ctrl+Z could be taken as a suspend key. I do not also act on WM_KEYDOWN, because one key press could then undo two steps.

The pixel tests already press Ctrl+X through the scripted screen and read the clipboard, so they are a good home for the new cases. They should pin down the cut and its undo with the selection restored, typing undone by words, and a run of Backspace undone at once. They should also cover a partly accepted paste, redo, and redo being unavailable after a fresh edit. Further cases are that moving the caret between two letters separates their steps, that SetDlgItemText and a lowered limit leave nothing to undo, and that each undo sends the parent one EN_CHANGE.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Single-line edit fields ("EDIT"): a caret, the editing keys, a selection by
-// keys and mouse, the clipboard and the primary selection, printable characters
-// only. Without ES_AUTOHSCROLL the text cannot grow past the visible width (the
+// keys and mouse, the clipboard and the primary selection, undo and redo, printable
+// characters only. Without ES_AUTOHSCROLL the text cannot grow past the visible width (the
 // field's inner width, as the screen measures text).
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/windowing/controls.h"
 
@@ -12,11 +14,33 @@
 
 namespace {
 
+// One step of the undo history: at `at`, the text `removed` gave way to `inserted`. Either may be
+// empty, but not both.
+struct EditStep {
+  enum class Kind {
+    Typed,   // characters from the keyboard: a word of them makes one step
+    Erased,  // single characters taken by Backspace or Delete: a run of them makes one step
+    Whole,   // a paste, a cut, a deleted selection: always a step of its own
+  };
+  Kind kind = Kind::Whole;
+  int at = 0;
+  std::string removed;
+  std::string inserted;  // as it stands in the field, upper or lower case applied
+  // The caret and the anchor before the step, so that undoing it brings the selection back too.
+  int caret = 0;
+  int anchor = 0;
+};
+
+// The steps a field remembers; beyond that the oldest is dropped.
+constexpr std::size_t kUndoSteps = 100;
+
 // Runs a one-line text field as a window class: editProc turns messages into edits and caret
-// moves, and paintEdit draws the result. The text lives in the Window, while the caret, selection
-// and scroll position live in this struct, which WM_CREATE makes and the other handlers rely on.
-// Edits alter the text first and then call changed(), which brings the positions back into range
-// before it tells the parent. Moves that leave the text alone call clampCaret() directly. Text is
+// moves, and paintEdit draws the result. The text lives in the Window, while the caret, selection,
+// scroll position and undo history live in this struct, which WM_CREATE makes and the other
+// handlers rely on. The user's edits alter the text through replaceRange(), which records a step,
+// brings the positions back into range and tells the parent. undo(), redo() and WM_SETTEXT record
+// none: they alter the text first and then call changed(), which does the rest. Moves that leave
+// the text alone call clampCaret() directly. Text is
 // stored as ANSI and converted to UTF-8 for measuring, painting and the clipboard.
 struct EditData : ControlData {
   // Caret and anchor are boundaries between characters, from 0 to the text's length inclusive;
@@ -27,6 +51,12 @@
   // Checked by fits() for typed and pasted characters; WM_SETTEXT does not consult it.
   int limit = 0x7FFE;
   bool dragging = false;  // the left button went down in the field and is held
+  // The positions in the steps hold only for the text as the last step left it, so a text from
+  // the program empties both lists.
+  std::vector<EditStep> done;    // what undo() takes back, newest last
+  std::vector<EditStep> undone;  // what redo() does again, the next one last
+  // The caret has not been moved since the last step, so the next one may join it.
+  bool runOpen = false;
 };
 
 DeviceUnits units() { return state().screen().units(); }
@@ -65,6 +95,9 @@
   // valid range. Callers count on this and may pass a position one step outside.
   d.caret = std::clamp(d.caret, 0, length(h));
   d.anchor = std::clamp(d.anchor, 0, length(h));
+  // Every caret move comes through here and ends a run of typing or erasing; replaceRange() opens
+  // it again after its own call.
+  d.runOpen = false;
   if ((get(h).style & ES_AUTOHSCROLL) != 0) {
     // The caret stays inside the field, with a unit of room for itself.
     if (d.caret < d.scroll) d.scroll = d.caret;
@@ -80,21 +113,102 @@
   }
 }
 
-// Leaves scrolling and the EN_CHANGE notification to the caller, which calls changed() when this
-// returns true.
-bool deleteSelection(HWND h) {
-  EditData& d = dataOf<EditData>(h);
-  if (d.caret == d.anchor) return false;
-  const int from = std::min(d.caret, d.anchor);
-  const int to = std::max(d.caret, d.anchor);
-  get(h).text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-  d.caret = d.anchor = from;
-  return true;
-}
-
 void changed(HWND h) {
   clampCaret(h);
   notifyParent(h, EN_CHANGE);
+}
+
+// Merges `step` into `last` when the two belong to one run; false when `step` has to stand alone.
+// Asked only while the run is open, so the caret is where `last` left it and nothing is selected.
+bool joined(EditStep& last, const EditStep& step) {
+  if (last.kind != step.kind) return false;
+  switch (step.kind) {
+    case EditStep::Kind::Typed:
+      // A step is a word and the blanks after it: the first character of the next word starts a
+      // new one.
+      if (last.inserted.back() == ' ' && step.inserted.front() != ' ') return false;
+      last.inserted += step.inserted;
+      return true;
+    case EditStep::Kind::Erased:
+      if (step.at == last.at) {  // Delete: the character after the gap
+        last.removed += step.removed;
+      } else {  // Backspace: the character before it
+        last.removed.insert(0, step.removed);
+        last.at = step.at;
+      }
+      return true;
+    case EditStep::Kind::Whole:
+      break;
+  }
+  return false;
+}
+
+void record(EditData& d, EditStep step) {
+  // What was undone no longer fits the text once it is edited anew.
+  d.undone.clear();
+  if (d.runOpen && !d.done.empty() && joined(d.done.back(), step)) return;
+  if (d.done.size() >= kUndoSteps) d.done.erase(d.done.begin());
+  d.done.push_back(std::move(step));
+}
+
+void forgetSteps(EditData& d) {
+  d.done.clear();
+  d.undone.clear();
+}
+
+// Every edit the user makes: `count` characters from `from` on give way to `with`, and the caret
+// goes behind it. The parent is told last, since its handler may set another text or destroy the
+// window; callers touch neither afterwards.
+void replaceRange(HWND h, int from, int count, std::string_view with, EditStep::Kind kind) {
+  EditData& d = dataOf<EditData>(h);
+  std::string& text = get(h).text;
+  EditStep step;
+  step.kind = kind;
+  step.at = from;
+  step.removed = text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+  step.inserted = with;
+  step.caret = d.caret;
+  step.anchor = d.anchor;
+  text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(count), with);
+  d.caret = d.anchor = from + static_cast<int>(with.size());
+  record(d, std::move(step));
+  clampCaret(h);
+  d.runOpen = true;
+  notifyParent(h, EN_CHANGE);
+}
+
+// Takes the last step back. fits() is not asked: the text that returns has stood in the field
+// before.
+void undo(HWND h) {
+  EditData& d = dataOf<EditData>(h);
+  if (d.done.empty()) return;
+  EditStep step = std::move(d.done.back());
+  d.done.pop_back();
+  get(h).text.replace(static_cast<std::size_t>(step.at), step.inserted.size(), step.removed);
+  d.caret = step.caret;
+  d.anchor = step.anchor;
+  d.undone.push_back(std::move(step));
+  changed(h);
+}
+
+// Does the step undone last again; the caret goes where the step first left it.
+void redo(HWND h) {
+  EditData& d = dataOf<EditData>(h);
+  if (d.undone.empty()) return;
+  EditStep step = std::move(d.undone.back());
+  d.undone.pop_back();
+  get(h).text.replace(static_cast<std::size_t>(step.at), step.removed.size(), step.inserted);
+  d.caret = d.anchor = step.at + static_cast<int>(step.inserted.size());
+  d.done.push_back(std::move(step));
+  changed(h);
+}
+
+// False when nothing is selected; otherwise the parent has been told of the change.
+bool deleteSelection(HWND h) {
+  const EditData& d = dataOf<EditData>(h);
+  if (d.caret == d.anchor) return false;
+  replaceRange(h, std::min(d.caret, d.anchor), std::abs(d.caret - d.anchor), "", EditStep::Kind::Whole);
+  return true;
 }
 
 char cased(DWORD style, char ch) {
@@ -107,8 +221,8 @@
 
 // The selection replaced by as many of `chars` as the field takes, one by one
 // as if typed. False when some were refused; nothing changes when none fit.
-bool insertTyped(HWND h, std::string_view chars) {
-  Window& w = get(h);
+bool insertTyped(HWND h, std::string_view chars, EditStep::Kind kind) {
+  const Window& w = get(h);
   // A read-only field reports success, so typing or pasting into it neither beeps nor sends
   // EN_MAXTEXT.
   if ((w.style & ES_READONLY) != 0 || chars.empty()) return true;
@@ -131,9 +245,9 @@
   // When no character was taken, the text and the selection stay as they were and no EN_CHANGE is
   // sent.
   if (at > from) {
-    w.text = std::move(after);
-    d.caret = d.anchor = at;
-    changed(h);
+    // Only what the field took is recorded, so undo and redo agree with the text.
+    const std::string taken = after.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(at - from));
+    replaceRange(h, from, std::abs(d.caret - d.anchor), taken, kind);
   }
   return at - from == static_cast<int>(chars.size());
 }
@@ -173,7 +287,7 @@
 void paste(HWND h, Selection from) {
   // A paste that fits only in part keeps what fitted, so the parent gets EN_CHANGE and then
   // EN_MAXTEXT.
-  if (!insertTyped(h, typeable(clipboard().text(from)))) refused(h);
+  if (!insertTyped(h, typeable(clipboard().text(from)), EditStep::Kind::Whole)) refused(h);
 }
 
 void copy(HWND h) {
@@ -182,7 +296,7 @@
 }
 
 void clear(HWND h) {
-  if ((get(h).style & ES_READONLY) == 0 && deleteSelection(h)) changed(h);
+  if ((get(h).style & ES_READONLY) == 0) deleteSelection(h);
 }
 
 // The character boundary at a point of the field (x from its left edge).
@@ -259,11 +373,8 @@
         // Without a selection, Shift+Delete does nothing: copy() and clear() both ignore an empty
         // one.
         clear(h);
-      } else if (deleteSelection(h)) {
-        changed(h);
-      } else if (d.caret < length(h)) {
-        get(h).text.erase(static_cast<std::size_t>(d.caret), 1);
-        changed(h);
+      } else if (!deleteSelection(h) && d.caret < length(h)) {
+        replaceRange(h, d.caret, 1, "", EditStep::Kind::Erased);
       }
       break;
     default:
@@ -284,6 +395,8 @@
       DefWindowProc(h, msg, wParam, lParam);
       EditData& d = dataOf<EditData>(h);
       d.caret = d.anchor = d.scroll = 0;
+      // The steps describe the text that has just gone.
+      forgetSteps(d);
       changed(h);
       return TRUE;
     }
@@ -291,15 +404,9 @@
       const auto ch = static_cast<unsigned char>(wParam);
       if (ch == 8) {
         if ((get(h).style & ES_READONLY) != 0) return 0;
-        EditData& d = dataOf<EditData>(h);
-        if (deleteSelection(h)) {
-          changed(h);
-        } else if (d.caret > 0) {
-          get(h).text.erase(static_cast<std::size_t>(--d.caret), 1);
-          // The anchor must follow the caret back, or the step would leave a selection of one
-          // character.
-          d.anchor = d.caret;
-          changed(h);
+        const EditData& d = dataOf<EditData>(h);
+        if (!deleteSelection(h) && d.caret > 0) {
+          replaceRange(h, d.caret - 1, 1, "", EditStep::Kind::Erased);
         }
       } else if (ch == 3) {  // Ctrl+C, Ctrl+V, Ctrl+X
         copy(h);
@@ -308,9 +415,13 @@
       } else if (ch == 0x18) {
         copy(h);
         clear(h);
+      } else if (ch == 0x1A) {  // Ctrl+Z
+        undo(h);
+      } else if (ch == 0x19) {  // Ctrl+Y
+        redo(h);
       } else if (ch >= 0x20 && ch < 0x7F) {
         const char typed = static_cast<char>(ch);
-        if (!insertTyped(h, std::string_view(&typed, 1))) refused(h);
+        if (!insertTyped(h, std::string_view(&typed, 1), EditStep::Kind::Typed)) refused(h);
       }
       return 0;
     }
@@ -397,11 +508,16 @@
       clampCaret(h);
       return TRUE;
     }
-    case EM_LIMITTEXT:
+    case EM_LIMITTEXT: {
+      EditData& d = dataOf<EditData>(h);
       // Zero asks for the largest limit. Text already longer is not cut; it only refuses further
       // characters.
-      dataOf<EditData>(h).limit = wParam == 0 ? 0xFFFF : wParam;
-      return 0;
+      const int limit = wParam == 0 ? 0xFFFF : wParam;
+      // A step from before a lower limit could bring back more text than the program now expects.
+      if (limit < d.limit) forgetSteps(d);
+      d.limit = limit;
+      return 0;
+    }
     default:
       return DefWindowProc(h, msg, wParam, lParam);
   }
